The X11 recording test only ever records with the frames held in memory. A recording can also keep its frames on the hard drive, as numbered picture files in a scratch folder, and this test never takes that path from the screen to the finished movie. Run the same moving-window recording for both stores, with all the checks that exist today. The test should also confirm that the frames were kept where the settings asked, and that discarding the recording leaves no frame files or scratch folder behind. The existing test keeps its name.

The test fills a MovieSettings with Bounds, a DesiredFrameRate of 10 and a ScaleFactor of 1, and hands it to MovieManager::startRecordingMovie. It never sets UseHarddrive, which is false by default, so the FrameSeries behind MovieManager::MovieCache is always the in-memory one. FrameSeries has a second mode that writes each frame as a file into a folder called "Movie Cache", and nothing here exercises it.

That gap matters because the two modes share little below AddFrame and Frame. In memory the frames are packed losslessly. On disk they go through a writer, a picture format and a folder that is held open. The promise is the same for both: Frame(i) gives back exactly the pixels that were added. This test is well placed to hold the disk mode to that promise, because it compares decoded movie frames with store.Frame(i) pixel by pixel.

The disk mode also has a duty that the memory mode lacks, which is to clean up. The frames are pictures of the user's screen, so they must not stay behind once the recording is discarded. The test already closes the result window and calls MovieManager::EraseMovieFiles, but it checks nothing afterwards. For the memory store there is little to check. For files on disk, that is the moment when a leftover would show.

I want both modes to go through one body, not through a copy of it. The body becomes a function, recordMovingWindow(bool useHD), and two short TESTs call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build rule may refer to that name. With two plain TESTs, MovingWindowRecordedAndWrittenLosslessly stays as it is and the disk run gets a name of its own. The alternative of looping over both modes inside one test is worse, because a fatal assertion in the first mode would hide the second.

Passing the flag into settings->UseHarddrive is a single assignment, but the assignment alone is not enough. If the recorder ignored the setting, the disk run would record into memory and pass every pixel check without testing anything new. So, straight after the store is obtained, the test compares store.UseHD with useHD. With useHD true and the present settings, UseHD would be false and framelocs empty. With the setting passed on, UseHD has to be true.

In the same place I look at PrepareError and RefusedReason. The first says why the scratch folder cannot take frames, and the second says why a frame was refused or dropped. Both are empty when all went well. If the disk run does fail, these texts name the cause, whereas a NumberFrames below positions.size() * 2 only shows that frames are missing. They apply to the memory store too, so they need no condition.

The check on where the frames are kept goes into a small helper, expectKeptWhereAsked. For the memory store, framelocs and FrameStorageFolder must both be empty. For the disk store there must be as many entries in framelocs as NumberFrames says. Entry i must have the name that FrameSeries::FrameFileName(i) gives, must lie in FrameStorageFolder and must be a regular file that is not empty. For example, the first entry must be called "0000.pict" and the third "0002.pict". Today a wrong order or a wrong name would go unnoticed here, since nothing reads framelocs.

I call that helper after the movies are written and compared, not right after the recording. By then every frame has been read back several times, so I do not depend on the moment at which the background writer finishes. It also shows that exporting leaves the frame files in place, which matters because a user may save the same recording again.

To check the clean-up, the test needs the paths after the store has let them go. Cleanup empties the store, and the store itself may be destroyed once the window is closed and EraseMovieFiles has run, so the reference store must not be used after that. I therefore copy framelocs and FrameStorageFolder into local variables before the window closes. A second helper, expectFilesGone, then requires that none of those files exists and that the folder is gone too.

Requiring the folder to be gone is stronger than it looks. The store removes its folder only when nothing else is left in it. If the writer left a stray file that is not in framelocs, the folder would survive and the check would fail. That spares me a separate listing of the folder's contents. In the memory run both copies are empty, so expectFilesGone has nothing to look at, and the emptiness itself has already been checked.

The existing check that grabber.reused is above 0 stays for both modes. The recorder reuses a picture only once the store has let go of it, and a disk store should let go of each picture when its file is written. That makes the check useful in the disk run as well: reusing a picture too early would alter a frame that is still waiting to be written, and the pixel comparisons would see it. I infer this from how the recorder describes its spare pictures, so it is the one expectation that I would look at first if the disk run failed.

Fatal assertions behave slightly differently inside functions, because they leave only the function they are in. For recordMovingWindow this changes nothing, since each TEST does nothing but call it. For expectKeptWhereAsked it is an advantage: a wrong file count ends that helper, while the caller still closes the window, erases the files and restores the handlers and services. The only additional headers needed are QDir and QFileInfo, both from the Qt module that the test already uses.

@@ -21,7 +21,9 @@
 #include "support/TempXdg.h"
 #include "support/XvfbServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,7 +109,41 @@
   XCloseDisplay(d);
 }
 
-TEST(MovieRecordingX11Test, MovingWindowRecordedAndWrittenLosslessly) {
+// In memory mode the store names no files; in disk mode it has one picture file for each frame,
+// numbered in order, in the folder it names.
+void expectKeptWhereAsked(const FrameSeries& store, bool useHD) {
+  if (!useHD) {
+    EXPECT_TRUE(store.framelocs.isEmpty());
+    EXPECT_TRUE(store.FrameStorageFolder.isEmpty());
+    return;
+  }
+  ASSERT_FALSE(store.FrameStorageFolder.isEmpty());
+  ASSERT_EQ(store.framelocs.size(), store.NumberFrames);
+  const QDir folder(store.FrameStorageFolder);
+  for (int i = 0; i < store.NumberFrames; ++i) {
+    const QString path = store.framelocs[i];
+    const QFileInfo file(path);
+    EXPECT_EQ(file.fileName(), FrameSeries::FrameFileName(i));
+    EXPECT_TRUE(file.dir() == folder) << path.toStdString();
+    EXPECT_TRUE(file.isFile()) << path.toStdString();
+    EXPECT_GT(file.size(), 0) << path.toStdString();
+  }
+}
+
+// A discarded recording leaves none of its files, and no folder: the store removes the folder
+// only when it is empty, so a stray file in it would show here too.
+void expectFilesGone(const QStringList& files, const QString& folder) {
+  for (const QString& file : files) {
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  if (!folder.isEmpty()) {
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  }
+}
+
+// Records the moving window into the store asked for (files on disk with useHD, else memory),
+// checks every frame, writes the movies, checks them, and discards the recording.
+void recordMovingWindow(bool useHD) {
   XvfbServer xvfb(640, 480);
   ASSERT_TRUE(xvfb.ok());
   const QByteArray display = xvfb.display().toLatin1();
@@ -146,12 +182,17 @@
   settings->Bounds = std::make_shared<Rect>(kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height());
   settings->DesiredFrameRate = 10;
   settings->ScaleFactor = 1;
+  settings->UseHarddrive = useHD;
   MovieManager::startRecordingMovie(settings);
   scene.join();
   const double seconds = grabber.spanSeconds();
 
   ASSERT_TRUE(MovieManager::MovieCache);
   FrameSeries& store = *MovieManager::MovieCache;
+  // Otherwise the disk run could pass on the memory store.
+  EXPECT_EQ(store.UseHD, useHD);
+  EXPECT_TRUE(store.PrepareError().isEmpty()) << store.PrepareError().toStdString();
+  EXPECT_TRUE(store.RefusedReason().isEmpty()) << store.RefusedReason().toStdString();
   EXPECT_EQ(RunTools::AppState(), 0);
   EXPECT_GE(store.NumberFrames, int(positions.size()) * 2);
   EXPECT_GT(grabber.reused, 0);
@@ -197,11 +238,17 @@
     for (int i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], store.Frame(i)) << c.name << " frame " << i;
   }
 
+  // Writing the movies has left the frames where they were.
+  expectKeptWhereAsked(store, useHD);
+  // Copies: the store is emptied, and may be gone, once the recording is discarded.
+  const QStringList files = store.framelocs;
+  const QString folder = store.FrameStorageFolder;
   if (QWidget* w = wMovieDisplay()) {
     w->close();
     delete w;
   }
   MovieManager::EraseMovieFiles();
+  expectFilesGone(files, folder);
   MovieCompressionDialog::SetHandler({});
   MovieRecorder::Defaults = MovieRecorder::Services();
   GlobalCapture::GlobalCache = cacheWas;
@@ -213,4 +260,13 @@
   MessageBoxes::SetHandler({});
   SaveQuestion::SetHandler({});
 }
+
+TEST(MovieRecordingX11Test, MovingWindowRecordedAndWrittenLosslessly) {
+  recordMovingWindow(false);
+}
+
+// The same recording with its frames kept as picture files in the scratch folder.
+TEST(MovieRecordingX11Test, MovingWindowRecordedToDiskAndWrittenLosslessly) {
+  recordMovingWindow(true);
+}
 }  // namespace
